The tests for HTML character references leave the end of the text largely unproven. No check has an old name or a number without its ";" as the last thing in the text, and the pass over the name table always puts a blank after the name. The position check uses only references that have their ";". These cases should be pinned down, including unfinished references that must stay as written, because server answers can end anywhere and found text must map back correctly.

The table test builds one input per name: "&", the name and a blank. The blank is there for a good reason, since a letter after a name without ";" might lengthen it into another name. But it also means that no name in that loop is ever the last thing in the text. A decoder that needs one more character before it accepts a match, or that handles the end of the buffer wrongly, would pass the whole loop.

The row for "amp" shows this. Today the loop decodes "&amp " and expects "& ", and that is the only check for the row. I want the same row to decode "&amp" alone as well and expect "&". For a name that carries its ";", the worry about a lengthened name does not apply, because the ";" closes the reference. There I can put a letter directly behind it, so "&amp;x" must read "&x". The blank check stays for every row, and the comment about it stays true.

The table of hand-written cases needs the same attention, because the loop covers names only. The header promises that the ";" of a number may be missing and that old names work without theirs, so "&copy", "&#47" and "&#x5F" at the end must read as the copyright sign, "/" and "_". "&notin" is the more interesting input: the longer name needs its ";", so at the end of the text the decoder has to fall back to "not" and leave "in" behind it. A trailing "&", "&#" or "&#x" stands for nothing and must stay. I give each input its own entry, because only one reference per string can be the last.

The third gap is the `from` vector. Its present expectation, 0, 1, 9, 10, 10, 19, 19, 34, is good for references that are closed and for characters of two units. It says nothing about a reference whose length has no ";" in it. If the decoder always counted one character too many there, the text could still be right while every later index was off by one. That matters to whoever searches the decoded text and then goes back to the source.

For that I use the input "&#47x&ampy&lowbar &copy". It reads as "/x&y&lowbar ©", where "&lowbar" stays because that name needs its ";". The "/" starts at 0 and the "x" at 4, then "&" at 5 and "y" at 9. The seven characters of "&lowbar" keep their own indices 10 to 16, the blank is at 17 and the copyright sign at 18. This puts replaced and untouched text in one string, with a reference at the very end. I assert the decoded text first, as the present check does, so that a wrong reading is reported before the indices are compared.

I considered replacing the blank in the loop by nothing at all, but that would drop a check that is useful in itself. I also leave out old names followed by an arbitrary letter across the whole table, because the right answer then depends on which longer names exist. All expectations follow from what `decodeHtmlReferences` already promises, so the decoder itself should need no change.

@@ -27,6 +27,16 @@
          QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\u20AC\u0178\u0081")},
         // Names of two characters and the longest name; a character past the first plane.
         {"&NotEqualTilde;&CounterClockwiseContourIntegral;&#x1F600;", QStringLiteral("\u2242\u0338\u2233\U0001F600")},
+        // The end of the text ends an old name or a number as any other character does.
+        {"&copy", QStringLiteral("\u00A9")},
+        {"&#47", QStringLiteral("/")},
+        {"&#x5F", QStringLiteral("_")},
+        // "notin" needs its ";": the shorter old name is what fits.
+        {"&notin", QStringLiteral("\u00ACin")},
+        // A reference only begun when the text ends stays.
+        {"a&", QStringLiteral("a&")},
+        {"a&#", QStringLiteral("a&#")},
+        {"a&#x", QStringLiteral("a&#x")},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeHtmlReferences(QString::fromUtf8(c.html)), c.read) << c.html;
 }
@@ -38,8 +48,15 @@
         const html::NamedReference& r = html::kNamedReferences[i];
         const char32_t chars[2] = {r.first, r.second};
         const QString meant = QString::fromUcs4(chars, r.second ? 2 : 1);
+        const QString spelt = QLatin1Char('&') + QLatin1String(r.name);
+        // As the last thing in the text.
+        EXPECT_EQ(decodeHtmlReferences(spelt), meant) << r.name;
         // After a name without ";", a letter might lengthen it into another: a blank ends it.
-        EXPECT_EQ(decodeHtmlReferences(QLatin1Char('&') + QLatin1String(r.name) + QLatin1Char(' ')), meant + QLatin1Char(' ')) << r.name;
+        EXPECT_EQ(decodeHtmlReferences(spelt + QLatin1Char(' ')), meant + QLatin1Char(' ')) << r.name;
+        // After its ";" a name is over, whatever follows.
+        if (spelt.endsWith(QLatin1Char(';'))) {
+            EXPECT_EQ(decodeHtmlReferences(spelt + QLatin1Char('x')), meant + QLatin1Char('x')) << r.name;
+        }
     }
 }
 
@@ -51,4 +68,12 @@
     ASSERT_EQ(read, QStringLiteral("k_y\U0001F600\u2242\u0338z"));
     const std::vector<qsizetype> expected{0, 1, 9, 10, 10, 19, 19, 34};
     EXPECT_EQ(from, expected);
+
+    // The same where references lack their ";", and where a name that needs it stays as it stands.
+    const QString bare = QStringLiteral("&#47x&ampy&lowbar &copy");
+    std::vector<qsizetype> bareFrom;
+    const QString bareRead = decodeHtmlReferences(bare, &bareFrom);
+    ASSERT_EQ(bareRead, QStringLiteral("/x&y&lowbar \u00A9"));
+    const std::vector<qsizetype> bareExpected{0, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(bareFrom, bareExpected);
 }
